The hostile-server tests cannot play a server whose response head never ends, because the raw test server always sends a finite answer and closes. They also have no route that redirects several times in a row. So three promises of the transport need tests: a head past 500 lines or 256 KB fails with -1011, a larger than usual head within those limits still succeeds, and at most 16 redirects are followed before -1007. Please cover heads just inside and outside the limits, endless heads, and long or circular redirects, and check that the client stops reading and asking.

The transport documents three limits that matter against a server that does not stop. A response head may have up to 500 lines and up to 256 KB, and anything past that is reported as -1011. Redirects are followed at most 16 times, and the next one is reported as -1007. I want each limit tested from both sides, and I also want the truly endless form of each. A limit that is tested only from the failing side can shrink without any test noticing.

The obstacle is in RawAnswerServer. It takes one string, and its send loop runs while `sent < m_answer.size()`, then shuts down and closes the socket. Every answer it can give is therefore finite. If I pass it the 25 bytes of a status line and the start of a header field, the client gets those 25 bytes and then the end of the connection. That is a broken-off head, not an endless one.

One way around this is a very large finite answer. That costs memory in the test for every byte, and it weakens the check I care about most, which is how much the client let the server send. With a fixed answer, a client that reads everything looks much the same as one that stops early, unless the sent bytes are counted. So I give the server an optional second string that it repeats after the answer until the client hangs up. The parameter defaults to an empty string, so a server made from one string behaves as it does now.

The loopback server with a chunked provider is no help here, because the HTTP library writes the head itself. Only a raw socket can keep a head open, so the raw server is the right place for this.

An endless answer changes what the send loop must tolerate. The present loop calls a blocking `send` and looks at `m_stop` only between calls. If the client neither reads nor hangs up, `send` blocks once the socket buffers are full, and the destructor then waits in `join` for good. A finite answer that fits in the buffers rarely gets there, but an endless one always would. I move the sending into `sendAll`, which polls for writability with a 50 ms time-out and sends with `MSG_DONTWAIT`, so a failed test still ends. `EAGAIN` after a successful poll means trying again, and any other error means that the client has gone. `MSG_NOSIGNAL` stays for the reason it has today.

The repetition also needs its own bound, in case the client really does read without end. I stop it once 512 MiB have been sent, so such a client produces a failed expectation and not a machine running out of memory.

Two counters make the results observable. `sent()` gives the bytes the system accepted for sending, and `requests()` gives the complete request heads received. The request counter goes up before the answer is sent, so by the time a client has seen an answer, its request has been counted. Both are written on the serving thread and read by the test, so they are atomic, as `m_stop` already is.

For the line limit I use 450 and 550 short header lines. The documentation does not say whether the status line, the `Content-Length` line or the blank line count towards the 500, and a test at exactly 500 would rest on a guess. Fifty lines of distance avoid that question and still keep the limit within a narrow band. Even 550 of these lines come to less than 10 KB, so the size limit cannot be what refuses them.

For the size limit I use lines with a value of 50 KB. The first is 51,214 bytes long with its name and line break, so four come to 204,856 bytes, and six come to 307,284. The limit of 256 KB is 262,144 bytes and lies between the two. Six lines are nowhere near 500, so this pair tests size alone. I avoid fewer, longer lines because libcurl probably has a limit of its own on a single header line, and an accepted case must not run into that.

The endless heads come in two forms. One repeats complete short lines and should run into the line count. The other repeats a single letter with no line break, so the line never completes and the client has to give up on bytes it has only buffered. Both must end with -1011. A tail of 11-byte lines built up to 64 KB already holds 5,958 lines, so the first repetition is enough to pass the limit.

For the bytes sent I expect less than 64 MiB. That is far above 256 KB on purpose, because the server also counts what still sits in socket buffers and was never read by the client. It remains far below the 512 MiB at which the server gives up, so a client that reads on without end fails the check clearly.

The redirect limit needs a chain with a chosen length. I add a `/hops` route that redirects to itself with `left` reduced by one and answers "arrived" at zero. With `left=16` there are exactly 16 redirects, so the call succeeds with that text. With `left=17` the last answer is a seventeenth redirect, and the call fails with -1007. Nothing is ambiguous about what counts here, so these two cases can sit exactly on the limit.

A circular redirect needs no new route. The raw server gives every connection the same 302, so a `Location` naming the requested path is a loop by itself. The client sends the first request and follows 16 redirects, which makes 17 requests, and the counter should show exactly that. I send `Connection: close` in this answer, because the server does close after each one. Without it the client might try to reuse a dying connection, and the test would depend on how that retry goes.

I leave silent servers and the time-out of -1001 out of this. The fixture runs on virtual time, and how the transport's silence interval relates to that clock would have to be checked first. The tests here depend only on bytes and counts, so a slow machine delays them but does not change what they expect.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 using namespace kit;
@@ -24,13 +25,15 @@
 using Outcome = testsupport::HttpOutcome;
 
 // Answers every connection on 127.0.0.1 with the same bytes, whatever was asked, then closes. For
-// answers no HTTP library would send. Stops by itself when destroyed.
+// answers no HTTP library would send. Given an endless tail, it repeats that after the answer until
+// the client hangs up. Stops by itself when destroyed.
 class RawAnswerServer {
 public:
     // Listens before the thread starts, so a client can connect as soon as the constructor
     // returns; early connections wait in the backlog.
-    explicit RawAnswerServer(std::string answer)
+    explicit RawAnswerServer(std::string answer, std::string endlessTail = {})
         : m_answer(std::move(answer))
+        , m_endlessTail(std::move(endlessTail))
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The port stays zero, which lets the system pick a free one on bind. getsockname below
@@ -54,9 +57,39 @@
         ::close(m_listener);
     }
     std::string url(const std::string& path = "/") const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // The bytes the system accepted for sending, over all connections.
+    size_t sent() const { return m_sent; }
+    // The complete request heads received; each is counted before its answer goes out.
+    int requests() const { return m_requests; }
 
 private:
-    // Handles one connection at a time: reads a request head, sends the fixed answer and closes.
+    // Sends all of `bytes`. False once the client has hung up or the server is to stop.
+    bool sendAll(int fd, const std::string& bytes)
+    {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            if (m_stop)
+                return false;
+            pollfd w { fd, POLLOUT, 0 };
+            // A client that neither reads nor hangs up must not keep the destructor waiting, so
+            // neither the poll nor the send below blocks for long.
+            if (::poll(&w, 1, 50) <= 0)
+                continue;
+            // send may take only part of the bytes, so the loop goes on from what was accepted.
+            // MSG_NOSIGNAL turns a client that hung up early into an error return instead of a
+            // SIGPIPE that would end the test process.
+            ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                continue;
+            if (n <= 0)
+                return false;
+            done += static_cast<size_t>(n);
+            m_sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // Handles one connection at a time: reads a request head, sends the fixed answer and the
+    // endless tail, if there is one, and closes.
     void serve()
     {
         while (!m_stop) {
@@ -82,26 +115,26 @@
                     break;
                 request.append(buffer, static_cast<size_t>(n));
             }
-            size_t sent = 0;
-            while (sent < m_answer.size() && !m_stop) {
-                // send may take only part of the answer, so the loop goes on from what was
-                // accepted. MSG_NOSIGNAL turns a client that hung up early into an error return
-                // instead of a SIGPIPE that would end the test process.
-                ssize_t n = ::send(fd, m_answer.data() + sent, m_answer.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += static_cast<size_t>(n);
-            }
+            if (request.find("\r\n\r\n") != std::string::npos)
+                ++m_requests;
+            bool connected = sendAll(fd, m_answer);
+            // Gives up after 512 MiB even if the client never stops reading.
+            while (connected && !m_endlessTail.empty() && m_sent < 512u * 1024 * 1024)
+                connected = sendAll(fd, m_endlessTail);
             ::shutdown(fd, SHUT_WR);
             ::close(fd);
         }
     }
 
     std::string m_answer;
+    std::string m_endlessTail;
     int m_listener = -1;
     int m_port = 0;
     // Written by the destructor's thread and read by the serving one, hence atomic.
     std::atomic<bool> m_stop = false;
+    // The other way round: written by the serving thread and read by the test's.
+    std::atomic<size_t> m_sent = 0;
+    std::atomic<int> m_requests = 0;
     std::thread m_thread;
 };
 
@@ -143,6 +176,14 @@
         });
         s.Get("/echo", [](const httplib::Request&, httplib::Response& res) { res.set_content("echo", "text/plain"); });
         s.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) { res.set_redirect(req.get_param_value("to"), 302); });
+        // Redirects to itself with one hop less until none is left, then answers.
+        s.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+            int left = std::stoi(req.get_param_value("left"));
+            if (left > 0)
+                res.set_redirect("/hops?left=" + std::to_string(left - 1), 302);
+            else
+                res.set_content("arrived", "text/plain");
+        });
         loopback.start();
         client = HttpClient::create(loopback.url("/"), transport);
         client->setResponseDecoder(std::make_shared<HttpResponseDecoder>());
@@ -212,6 +253,61 @@
     }
 }
 
+TEST_F(HostileServerTest, LongHeadsPassUpToTheLimitsOnly)
+{
+    auto lines = [](int count, size_t valueLength) {
+        std::string all;
+        for (int i = 0; i < count; ++i)
+            all += "X-Header-" + std::to_string(i) + ": " + std::string(valueLength, 'v') + "\r\n";
+        return all;
+    };
+    struct Case {
+        const char* what;
+        std::string headers;
+        bool accepted;
+    };
+    // The limits are 500 lines and 256 KB. The cases keep some distance from them, so it does not
+    // matter whether the status line and the blank line count. Each pair tests one limit and stays
+    // far below the other.
+    const Case cases[] = {
+        { "450 short lines", lines(450, 1), true },
+        { "550 short lines", lines(550, 1), false },
+        { "200 KB in 4 lines", lines(4, 50 * 1024), true },
+        { "300 KB in 6 lines", lines(6, 50 * 1024), false },
+    };
+    for (auto& c : cases) {
+        RawAnswerServer server("HTTP/1.1 200 OK\r\n" + c.headers + "Content-Length: 2\r\n\r\nok");
+        auto out = get(server.url("/v1/score"));
+        if (c.accepted) {
+            ASSERT_EQ(out.successes, 1) << c.what << ": " << describe(out);
+            EXPECT_EQ(out.bodyText(), "ok") << c.what;
+        } else {
+            ASSERT_EQ(out.failures, 1) << c.what << ": " << describe(out);
+            EXPECT_TRUE(out.error->isURL(URLError::BadServerResponse)) << c.what << ": " << describe(out);
+        }
+    }
+}
+
+TEST_F(HostileServerTest, HeadsWithoutEndAreGivenUpOn)
+{
+    std::string manyLines;
+    while (manyLines.size() < 64 * 1024)
+        manyLines += "X-More: v\r\n";
+    // The tail continues the value of a first field, so the second case never completes a line.
+    const std::pair<const char*, std::string> cases[] = {
+        { "header lines without end", manyLines },
+        { "one header line without end", std::string(64 * 1024, 'a') },
+    };
+    for (auto& [what, tail] : cases) {
+        RawAnswerServer server("HTTP/1.1 200 OK\r\nX-Long: ", tail);
+        auto out = get(server.url("/v1/score"));
+        ASSERT_EQ(out.failures, 1) << what << ": " << describe(out);
+        EXPECT_TRUE(out.error->isURL(URLError::BadServerResponse)) << what << ": " << describe(out);
+        // Far above the limit of a head, because bytes left in socket buffers count as sent.
+        EXPECT_LT(server.sent(), 64u * 1024 * 1024) << what << " was read far past the limit";
+    }
+}
+
 TEST_F(HostileServerTest, BodiesPastTheCapFailWith1103AndStopTheDownload)
 {
     // The cap is set before the copy is made, because the point is that the copy takes it over;
@@ -273,6 +369,23 @@
     // The whole line is matched, from break to break, so one more encoding in the list would fail
     // the test. A server may answer in any encoding it was offered.
     EXPECT_NE(raw.find("\r\nAccept-Encoding: gzip, deflate\r\n"), std::string::npos) << raw;
+}
+
+TEST_F(HostileServerTest, RedirectsWithoutEndStopAfterSixteen)
+{
+    auto longest = get("hops?left=16");
+    ASSERT_EQ(longest.successes, 1) << describe(longest);
+    EXPECT_EQ(longest.bodyText(), "arrived");
+    auto tooLong = get("hops?left=17");
+    ASSERT_EQ(tooLong.failures, 1) << describe(tooLong);
+    EXPECT_TRUE(tooLong.error->isURL(URLError::HTTPTooManyRedirects)) << describe(tooLong);
+
+    // Every request gets the same redirect back to the path it asked for.
+    RawAnswerServer circle("HTTP/1.1 302 Found\r\nLocation: /v1/score\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    auto out = get(circle.url("/v1/score"));
+    ASSERT_EQ(out.failures, 1) << describe(out);
+    EXPECT_TRUE(out.error->isURL(URLError::HTTPTooManyRedirects)) << describe(out);
+    EXPECT_EQ(circle.requests(), 17) << "the first request and 16 redirects";
 }
 
 TEST_F(HostileServerTest, RedirectsFollowTheClientsRuleForPlainHttp)
